The undo command works out what its arguments mean in several steps inside RunUndoCommand. A batch number of 0 stands both for "no number given" and for "an operand was refused", so the checks only work in one particular order. The rules for N, --list and --dry-run should be settled in one place before anything is listed or undone, with a missing number clearly distinct from a bad one. This makes the rules safer to extend. The usage errors, their precedence, the messages, the reports and the exit statuses must stay as they are.

The weak point is the return value of BatchNumber. It gives 0 when there are no operands, and it also gives 0 when an operand is refused, in which case the refused text goes into the unexpected reference parameter. The number alone therefore does not say which of the two happened, and RunUndoCommand has to look at line.Operands again to find out.

That second look is the condition number == 0 && !line.Operands.empty(), and it needs a comment to explain both its meaning and its position. If someone moved the --list branch above it, undo --list x would print the list, because number is 0 there and the --list branch treats 0 as "no number given". If someone dropped it, undo x would go on to choose a batch as though no number had been typed. For a command that changes files, I do not want that to depend on the order of two if statements.

The obvious shortcut would be to test unexpected instead of the operands, but that is wrong for one input. With undo '' the operand is an empty string, so it is refused and unexpected is set to an empty string, which is also its value when nothing was refused. The present condition handles this input correctly because it asks whether operands exist. Any replacement has to keep that behaviour.

The argument rules are also split up. BatchNumber knows that only the first operand may be a number, RunUndoCommand builds the "unexpected argument" message, and the rule that --list takes neither N nor --dry-run sits inside a conditional expression that either reports an error or lists the batches. The last of these mixes a check with the action it guards. Anyone adding a rule has to understand all of these pieces first.

I want one function that reads the TCommandLine and returns the whole answer: the three flags, the batch number if there is one, and the usage error if there is one. I call the result TUndoRequest and the function ReadUndoRequest. The number becomes a std::optional<int>, so an absent number is an empty optional. A refused operand shows up as a non-empty Problem, so the two meanings of 0 are separated by type. TParsedCommand already carries a Problem string for the errors the general parser finds, so the name fits the command-line code.

I considered keeping the int and returning an extra bool, but every caller would then still have to combine two values correctly. Throwing an exception for a usage error would not suit this code either, since commands return an exit status and UsageError already provides it. Returning the problem as text keeps ReadUndoRequest free of streams, and RunUndoCommand is left with a single call to UsageError.

Parsing one operand becomes its own small function, ParseBatchNumber. It keeps the present conditions exactly: the text is not empty, has fewer than ten characters, consists of digits only, and gives a value above zero. The length limit stays in front of atoi, because atoi has no defined result for a value that does not fit in an int, and nine digits always fit. I could use std::from_chars and drop the limit, but that would make ten-digit numbers acceptable and so change which inputs are refused. That is not wanted here.

The operand rule can then be stated without a loop. ReadUndoRequest parses the first operand if there is one, and it counts how many operands were taken: one when the number parsed, none otherwise. If there are more operands than were taken, the operand at that index is the unexpected one. This gives the same answer as the loop, which stops at the first operand that is not an acceptable number in first position.

Take undo 3 4. At present BatchNumber accepts "3" at index 0, refuses "4" at index 1, stores "4" in unexpected and returns 0. RunUndoCommand sees 0 with two operands and reports unexpected argument '4'. With the new code Number holds 3, one operand is taken, the size 2 is greater than 1, and operands[1] yields the same message. For undo x 4 the first operand does not parse, no operand is taken, and operands[0] gives unexpected argument 'x', as it does today. For undo '' the list has one operand and none is taken, so the message is unexpected argument '' in both versions.

The precedence between the two usage errors has to survive as well. Today undo --list 3 passes the operand check with number equal to 3 and then fails with "--list takes no N and no --dry-run", while undo --list x fails first on 'x'. In ReadUndoRequest the --list rule is the else branch of the operand rule, so a bad operand still wins. undo --list --dry-run has no operands and an empty Number, and it reaches the --list error through DryRun.

Once the request is sound, RunUndoCommand either lists the batches or chooses one. ChooseUndoBatch is declared with an int that defaults to 0 for the newest suitable batch, and I cannot change that interface from here, nor do I need to. So value_or(0) translates the optional at that single call, with a short comment saying what the 0 means. This 0 is harmless, because refused operands have already returned.

The remaining uses of the old locals follow. The "nothing to undo" note tests number == 0 to decide whether it is printed when damaged journals were named, and number != 0 to decide whether to add the batch number. Both questions are really "was a number given", and the optional answers them directly. ParseBatchNumber never returns 0, so the two tests agree for every request that gets this far. undo 7 with no such batch and no damaged journals still prints "nothing to undo in batch 7", and undo without a number still prints the note without a batch.

The report and the undo itself take Json and DryRun from the request instead of from separate locals. The values come from the same Has calls on the same line, so the report format and the would-undo or undone status do not change. The signature of RunUndoCommand stays as well, since commands are passed around as a TCommandFn. The comment at the top of the file should mention ReadUndoRequest, because it describes how the command proceeds.

Tests should pin the argument table through the command itself. That means no operands, "12", "0", "1234567890", an empty operand, "3 4" and "x 4", each with its message, and --list combined with a number, with --dry-run and with a bad operand, all giving status 2. The empty operand and --list x deserve their own cases, because those are the inputs a later simplification would most easily break. One run of undo with a number that is not in the journal should check that the note names that number.

@@ -1,5 +1,6 @@
 /*
- * Undoes a journaled batch or lists the batches. ChooseUndoBatch picks the batch asked for, or the
+ * Undoes a journaled batch or lists the batches. ReadUndoRequest first settles what the arguments
+ * ask for, or what is wrong with them. ChooseUndoBatch picks the batch asked for, or the
  * one chosen when no number is given. UndoBatch then runs it with a report row per file and a
  * journal of its own that names the batch undone. The journal folder and the journal-failure
  * message shared by the other file commands live here too.
@@ -15,6 +16,17 @@
 #include <optional>
 
 namespace {
+
+// What the arguments of undo ask for.
+struct TUndoRequest
+{
+    bool List = false;
+    bool DryRun = false;
+    bool Json = false;
+    std::optional<int> Number; // the batch asked for; empty when no number was given
+    // The usage error, empty when the arguments are sound; nothing may be done when it is set.
+    std::string Problem;
+};
 
 std::string LocalTime(std::int64_t seconds)
 {
@@ -64,24 +76,38 @@
     return 0;
 }
 
-// The batch number given, 0 when none was; `unexpected` gets an operand that is no batch number.
-int BatchNumber(const std::vector<std::string>& operands, std::string& unexpected)
+// The batch number an operand gives: digits only, fewer than ten so that atoi cannot overflow, and
+// above zero. "12" gives 12; "", "0", "-3" and "1234567890" give nothing.
+std::optional<int> ParseBatchNumber(const std::string& text)
 {
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        const std::string& arg = operands[i];
-        // Only the first operand may be a number: digits only, fewer than ten so that atoi cannot
-        // overflow, and above zero. "12" gives 12; "0", "1234567890" or the "4" of "3 4" end up in
-        // unexpected.
-        const bool number = i == 0 && !arg.empty() &&
-                            arg.find_first_not_of("0123456789") == std::string::npos &&
-                            arg.size() < 10 && std::atoi(arg.c_str()) > 0;
-        if (!number) {
-            unexpected = arg;
-            return 0;
-        }
+    if (text.empty() || text.size() >= 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
     }
-    // With no operands the result is 0 and unexpected stays empty.
-    return operands.empty() ? 0 : std::atoi(operands.front().c_str());
+    const int number = std::atoi(text.c_str());
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the flags and the operands, and checks that they go together.
+TUndoRequest ReadUndoRequest(const TCommandLine& line)
+{
+    TUndoRequest request;
+    request.List = line.Has("--list");
+    request.DryRun = line.Has("--dry-run");
+    request.Json = line.Has("--json");
+    const std::vector<std::string>& operands = line.Operands;
+    if (!operands.empty()) {
+        request.Number = ParseBatchNumber(operands.front());
+    }
+    // Only the first operand may be a batch number: the "x" of "x 4" and the "4" of "3 4" are
+    // unexpected. Such an operand is reported rather than a wrong use of --list.
+    const std::size_t taken = request.Number ? 1 : 0;
+    if (operands.size() > taken) {
+        request.Problem = "unexpected argument '" + operands[taken] + "'";
+    } else if (request.List && (request.Number || request.DryRun)) {
+        request.Problem = "--list takes no N and no --dry-run";
+    }
+    return request;
 }
 
 } // namespace
@@ -108,30 +134,26 @@
 
 int RunUndoCommand(const TCommandLine& line, std::ostream& out, std::ostream& err)
 {
-    const TCommandSyntax& syntax = *FindCommandSyntax("undo");
-    const bool dryRun = line.Has("--dry-run");
-    const bool json = line.Has("--json");
-    std::string unexpected;
-    const int number = BatchNumber(line.Operands, unexpected);
-    // A 0 with operands present means BatchNumber refused one, so this check comes before --list
-    // and before a batch is chosen.
-    if (number == 0 && !line.Operands.empty()) {
-        return UsageError(err, syntax, "unexpected argument '" + unexpected + "'");
+    const TUndoRequest request = ReadUndoRequest(line);
+    if (!request.Problem.empty()) {
+        return UsageError(err, *FindCommandSyntax("undo"), request.Problem);
     }
-    if (line.Has("--list")) {
-        return number != 0 || dryRun ? UsageError(err, syntax, "--list takes no N and no --dry-run")
-                                     : ListBatches(json, out);
+    if (request.List) {
+        return ListBatches(request.Json, out);
     }
-    const TUndoChoice choice = ChooseUndoBatch(CommandJournalFolder(), number);
+    // ChooseUndoBatch takes 0 when no number was given.
+    const TUndoChoice choice = ChooseUndoBatch(CommandJournalFolder(), request.Number.value_or(0));
     for (const TFileFailure& damaged : choice.Damaged) {
         err << "cantrel-cli undo: " << damaged.Path << ": " << damaged.Text << " (skipped)\n";
     }
     if (!choice.Batch || choice.Batch->ChangedCount() == 0) {
         // The note is left out only when a batch number was asked for and damaged journals were
         // already named above; either way the exit is 2.
-        if (choice.Damaged.empty() || number == 0) {
+        if (choice.Damaged.empty() || !request.Number) {
             err << "cantrel-cli undo: nothing to undo"
-                << (number != 0 ? " in batch " + std::to_string(number) : std::string()) << '\n';
+                << (request.Number ? " in batch " + std::to_string(*request.Number)
+                                   : std::string())
+                << '\n';
         }
         return 2;
     }
@@ -145,12 +167,12 @@
             oldPaths.push_back(it->Path);
         }
     }
-    TFileReport report(out, json);
+    TFileReport report(out, request.Json);
     TBatchControl control;
     control.Report = [&](std::size_t index, const TFileOutcome& outcome) {
         report.Add({{"path", paths[index]},
                     {"old", oldPaths[index]},
-                    {"status", UndoStatus(outcome, dryRun)}});
+                    {"status", UndoStatus(outcome, request.DryRun)}});
         if (outcome.Status == TFileStatus::Refused) {
             err << "cantrel-cli undo: " << LineText(paths[index]) << ": " << outcome.Failure.Text
                 << '\n';
@@ -159,7 +181,7 @@
     TJournalSession journal(CommandJournalFolder(), JournalUndo, std::time(nullptr), batch.Number);
     // control.Journal is set whether or not this is a dry run.
     control.Journal = &journal;
-    const TBatchResult result = UndoBatch(batch, control, dryRun, choice.Undos);
+    const TBatchResult result = UndoBatch(batch, control, request.DryRun, choice.Undos);
     report.Finish();
     ReportJournalFailure("undo", journal, err);
     // The exit status goes by the refused files alone; a journal failure is only printed.
